The tests check `format` closely from scripts but hardly touch `sqstd_format`, the entry point a host uses. Its conversions and its format string errors go almost unchecked there, so a fault in the host path could pass unnoticed. Please hold `sqstd_format`, called from a native function, to the same format results and errors as the script function. Also cover values that lie below the format string, a native with an argument of its own before the format string, a long text, and formatting again after a failure. The existing checks must stay.

The string library offers formatting twice: scripts call `format`, and host code calls `sqstd_format` with the stack index of a format string. The `FormatCases` table works through conversions and error messages, but its sources run only against the script function. `HostFormat` has a format string with two arguments above it, and its failing call covers a single message, the one for missing parameters. So the table says nothing directly about the function a host calls.

The two paths probably share one implementation, because the misspelt message "not enough paramters for the given format string" is expected from both. That still has to be checked against the library source, and it is no reason to leave the host side thin. If someone gives one path its own parsing or its own error text, the present tests would notice most changes in the script function and few in `sqstd_format`.

I do not want a second table of host cases. It would repeat the same sources and expectations, and the two copies would drift apart. The existing sources already call a function named `format`, so I can run them in a second VM where that name refers to a native built on `sqstd_format`. Each formatting case then has one expectation and two subjects.

The native is a small template, `host_format`, whose parameter is the slot of the format string. Slot 1 inside a native is `this`, so a function called like `format` has its format string in slot 2. On failure the native returns `SQ_ERROR` and leaves the last error as `sqstd_format` set it. The script error therefore carries the library's message and not one that the test makes up.

On success the output pointer refers to VM scratch memory, which `sqstd_format` guarantees only until the next call into the VM. `sq_pushstring` is such a call. I copy the text into a `std::string` first and push the copy with its explicit size. The copy costs nothing that matters in a test, and the native then relies on no more than the documented contract.

Two entries do not belong in the shared run: `format()` and `format(1)`. Their messages, "wrong number of parameters" and the one about parameter 1 having type 'integer', probably come from the parameter check registered with the script function, before any formatting starts. My native registers no such check, and without arguments slot 2 would lie outside its frame, which the API calls a host bug. I move both entries into `parameter_cases` and still run them against the library function with the same expectations.

Replacing a name in the root table carries a risk of its own. If the replacement had no effect, the second run would test the script function again and pass without proving anything. So I save the library function as `library_format` before binding the native, and afterwards I check that `format == library_format` prints false. A `SCOPED_TRACE` then marks failures of the second run, since both runs report the same source text.

Take `format("%f", null)` as an example. Today it runs once, through the script function, and must give "error: float expected for the specified format". With the change it also runs through the native, where `sqstd_format` has to fail and store that same message. The case `print(format("%d", 1, "extra", []))` must likewise print 1 both times, so unused arguments are ignored on the host path as well.

The table always has the format string as the first argument, and that leaves out a common host shape. A logging native may take a level or a tag first and format from slot 3. I bind `host_format<3>` as `tagged` for this. `tagged(9, "%s=%d", "n", 7)` must print n=7, and `tagged(9, "%d")` must report missing parameters, although an integer sits in the slot just below the format string.

The same question arises outside any native, where the host pushes values directly. I push the integer 1, then "%d", and format at -1. Nothing lies above the format string, so the result must be the missing parameters error. An implementation that counted arguments from the base of the stack could wrongly print 1. After I push 2, index -2 and index 2 name the same slot, and both must give the text 2.

Length matters too, because the output lives in a scratch buffer that probably has to grow. I format "<%s|%s>" with a name of 5000 characters followed by "end" and compare the whole text. Short fragments would not show a truncated buffer or a second argument written to the wrong place. Afterwards I format the short "%d" again at index 2, which must still give exactly 2, with nothing left over from the long text.

Failures deserve more than a message check. At the end of `HostFormat` the string "n" is the only argument left for two conversions, and the call returns `SQ_ERROR`. The header documents no push for `sqstd_format`, so the stack top must still be 2 afterwards. I then push 8 and format from index 1 again, which must give n=8. That shows the stored error does not affect the next call. A script case does the same with `try` and `catch` around `tagged`.

The direct calls go through a helper, `format_at`, which returns either the text or the message with the prefix "error: ". That is the form `StdlibVm::run` already uses for uncaught errors, so expectations read alike across the tests. The helper also compares the stack top before and after each call, whatever the outcome. I leave the explicit assertions in `HostFormat` as they are, because they show the raw return codes and output parameters.

Everything here rests on functions that `sqapi.h`, `sqstdlib.h` and the `StdlibVm` fixture already declare, so no other file has to change. The second VM is its own family, and families are independent, so having both open in one test is allowed. The comments have to follow the code: the one above the error entries speaks of a script's format string, which is too narrow once a native runs the same entries.

@@ -1,5 +1,6 @@
 // The string library: format, strip/lstrip/rstrip, split and regexp, through
-// scripts and sqstd_format.
+// scripts and sqstd_format, which the host calls directly and from natives that
+// scripts call.
 #include <iterator>
 #include <string>
 
@@ -8,9 +9,47 @@
 namespace sqe::stdlib::testing {
 namespace {
 
+// A native that formats with sqstd_format, as a host's own logging function would. The format
+// string is in slot Index (slot 1 is this) and its arguments follow. The text is valid only until
+// the next call into the VM, so it is copied before it is pushed.
+template <SQInteger Index>
+SQInteger host_format(HSQUIRRELVM v) {
+  SQInteger size = 0;
+  SQChar* text = nullptr;
+  if (SQ_FAILED(sqstd_format(v, Index, &size, &text))) return SQ_ERROR;
+  const std::string copy(text, static_cast<std::size_t>(size));
+  sq_pushstring(v, copy.data(), size);
+  return 1;
+}
+
+// Puts a native into the root table under `name`, in place of any value already there.
+void bind_native(StdlibVm& vm, const SQChar* name, SQFUNCTION function) {
+  HSQUIRRELVM v = vm.vm();
+  sq_pushroottable(v);
+  sq_pushstring(v, name, -1);
+  sq_newclosure(v, function, 0);
+  EXPECT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+  sq_poptop(v);
+}
+
+// Formats the string at `index` outside any call. Returns the text, or "error: <message>" as
+// StdlibVm::run does, and checks that the stack keeps its height either way.
+std::string format_at(StdlibVm& vm, SQInteger index) {
+  const SQInteger top = sq_gettop(vm.vm());
+  SQInteger size = 0;
+  SQChar* text = nullptr;
+  const SQRESULT result = sqstd_format(vm.vm(), index, &size, &text);
+  const std::string outcome = SQ_SUCCEEDED(result)
+                                  ? std::string(text, static_cast<std::size_t>(size))
+                                  : "error: " + vm.last_error();
+  EXPECT_EQ(sq_gettop(vm.vm()), top);
+  return outcome;
+}
+
 // Arguments are converted to each conversion's type. %u prints -1 as 4294967295, %c turns 65 into
 // A, %d on 2.9 prints 2, and %.1f on 2 prints 2.0. %s stops at an embedded zero byte, and
-// arguments that the format does not use are ignored.
+// arguments that the format does not use are ignored. The table runs twice: through the script
+// function and through a native that calls sqstd_format.
 TEST(StringLibrary, FormatCases) {
   // A format that ends at %, or that has an unknown conversion and no argument left, reports
   // missing parameters first. Given an argument, the same unknown conversion is an invalid format,
@@ -25,7 +64,7 @@
        "3.14 1.000000e+03 0.5 2 2.0"},
       {"print(format(\"100%% %s\", \"done\") + format(\"\"))", "100% done"},
       {"print(format(\"%d\", 1, \"extra\", []))", "1"},
-      // the errors a script's format string can cause
+      // the errors a format string can cause, from a script or from a host native
       {"format(\"%d %d\", 1)", "error: not enough paramters for the given format string"},
       {"format(\"abc%\")", "error: not enough paramters for the given format string"},
       {"format(\"%y\")", "error: not enough paramters for the given format string"},
@@ -40,11 +79,23 @@
       {"format(\"%d\", \"1\")", "error: integer expected for the specified format"},
       {"format(\"%x\", true)", "error: integer expected for the specified format"},
       {"format(\"%f\", null)", "error: float expected for the specified format"},
+  };
+  // The script function also checks its own parameters, which the native below does not.
+  const ScriptCase parameter_cases[] = {
       {"format()", "error: wrong number of parameters"},
       {"format(1)", "error: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
   };
   StdlibVm vm;
   expect_cases(vm, cases, std::size(cases));
+  expect_cases(vm, parameter_cases, std::size(parameter_cases));
+
+  // Makes sure that format is no longer the library's function before the second run.
+  StdlibVm host;
+  EXPECT_EQ(host.run("library_format <- format"), "");
+  bind_native(host, "format", host_format<2>);
+  EXPECT_EQ(host.run("print(format == library_format)"), "false");
+  SCOPED_TRACE("format is a native that calls sqstd_format");
+  expect_cases(host, cases, std::size(cases));
 }
 
 // The strip functions remove \v, \f and \r as well as spaces, tabs and newlines. split treats each
@@ -112,7 +163,8 @@
 }
 
 // Formats from the host, with the format string at -3 and its two arguments above it. The text
-// comes back through size and text and is not pushed, so the stack top stays at 3.
+// comes back through size and text and is not pushed, so the stack top stays at 3. A call that
+// fails pushes nothing either.
 TEST(StringLibrary, HostFormat) {
   StdlibVm vm;
   HSQUIRRELVM v = vm.vm();
@@ -129,9 +181,49 @@
   sq_poptop(v);
   EXPECT_EQ(sqstd_format(v, 1, &size, &text), SQ_ERROR);
   EXPECT_EQ(vm.last_error(), "not enough paramters for the given format string");
+  EXPECT_EQ(sq_gettop(v), 2);
+  // With an integer back in place, the same format string works in spite of the stored error.
+  sq_pushinteger(v, 8);
+  ASSERT_EQ(sqstd_format(v, 1, &size, &text), SQ_OK);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "n=8");
   // Empties the stack so that nothing pushed here remains when the VM closes.
   sq_settop(v, 0);
 }
 
+// tagged formats from slot 3, so its own argument in slot 2 is never read by a conversion, even
+// when the format runs short. A script can catch that error and call the native again.
+TEST(StringLibrary, HostFormatAfterLeadingArgument) {
+  const ScriptCase cases[] = {
+      {"print(tagged(9, \"%s=%d\", \"n\", 7))", "n=7"},
+      {"tagged(9, \"%d\")", "error: not enough paramters for the given format string"},
+      {"try { tagged(9, \"%d\") } catch (e) { print(e + \"|\") } print(tagged(9, \"%d\", 2))",
+       "not enough paramters for the given format string|2"},
+  };
+  StdlibVm vm;
+  bind_native(vm, "tagged", host_format<3>);
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// Only values above the format string are arguments: the 1 below it does not serve "%d". A text
+// of over 5000 characters comes back whole, and the short one after it has nothing left over.
+TEST(StringLibrary, HostFormatStackPositionsAndLongText) {
+  StdlibVm vm;
+  HSQUIRRELVM v = vm.vm();
+  sq_pushinteger(v, 1);
+  sq_pushstring(v, "%d", -1);
+  EXPECT_EQ(format_at(vm, -1), "error: not enough paramters for the given format string");
+  sq_pushinteger(v, 2);
+  EXPECT_EQ(format_at(vm, -2), "2");
+  EXPECT_EQ(format_at(vm, 2), "2");
+
+  const std::string name(5000, 'x');
+  sq_pushstring(v, "<%s|%s>", -1);
+  sq_pushstring(v, name.data(), static_cast<SQInteger>(name.size()));
+  sq_pushstring(v, "end", -1);
+  EXPECT_EQ(format_at(vm, -3), "<" + name + "|end>");
+  EXPECT_EQ(format_at(vm, 2), "2");
+  sq_pop(v, 6);
+}
+
 }  // namespace
 }  // namespace sqe::stdlib::testing
